Once a delay buffer has had no voices, its selected voice stays 0, even after it gets voices again. This happens after the voice count was set to 0 or a change of it failed. Saving the buffer is then refused with "The delay buffer holds no voices.", which is wrong, until someone selects a voice by hand. Conversely, a buffer created without voices reports voice 1 as selected.

The selected voice should be 0 exactly while there are no voices. When voices come back, the first one should be selected. Shrinking to a smaller, non-zero count should still select the last remaining voice.

mSelectedVoice counts from 1, and the interface promises that GetSelectedVoice answers 0 while there are no voices. The present code keeps that promise in one direction only. SetNumVoices ends with a test that lowers the selection when mNumVoices is smaller than mSelectedVoice, and its catch block sets the selection to 0. Neither of them ever raises it again, so a selection that has reached 0 stays there whatever voice count follows.

Take a buffer with mNumVoices at 4 and voice 3 selected. Setting the count to 0 makes the closing test compare 0 with 3, and the selection becomes 0, which is right. Setting the count back to 4 compares 4 with 0, the condition is false, and the selection remains 0. The failure path leads to the same state: the catch block leaves 0 behind, and the next successful call does not change it.

The consequence shows in SaveToFile. Its first check refuses any mSelectedVoice below 1, and the message says that the delay buffer holds no voices. With four voices present, that text is false and the user gets no file. Selecting a voice explicitly would repair the state, but nothing in the message suggests doing so. Since voice counts probably follow the module's memory, a passing shortage of memory is enough to cause this, without the user having touched the selection.

The constructor has the opposite fault. It assigns 1 to mSelectedVoice before it has computed mNumVoices, so a buffer made with 0 voices claims that its first voice is selected. Saving is still refused there, because 1 is greater than mNumVoices, but GetSelectedVoice gives the wrong answer. The assignment has to come after RoundVoices has delivered the count.

Both faults come from having no single rule that ties the selection to the count, so I put that rule into a small local function, FitSelection. It answers 0 without voices, 1 when there are voices but nothing was selected, and otherwise the old selection limited to the last voice. The constructor calls it with 1 as the wanted voice, and SetNumVoices calls it with the current selection once Reallocate has succeeded. In the example above, going to 0 still gives 0, and returning to 4 now gives 1. A buffer constructed with 0 voices starts at 0 and moves to 1 when it first gets voices.

I considered making SaveToFile fall back to the first voice when the selection is 0. That would make saving work, but GetSelectedVoice would go on answering 0 for a buffer with voices, and anything that displays the selection would disagree with what gets written. Correcting the state where it is set is better, and the check in SaveToFile can stay as it is. Only the comment above it needs to change, because a selection of 0 can now also come from construction, and because the wording of the message depends on 0 meaning that there are no voices.

Another possibility is to bring back the voice that was selected before the voices went away, voice 3 in the example. That would need a second stored number, since the selection itself has to read 0 in the meantime, and the old choice may not even exist in the new set. Starting again at the first voice matches what a newly made buffer with voices does. The catch block keeps its explicit 0, because at that point mNumVoices has just been set to 0 as well.

A test should set the count to 0 and back, and should also go through a refused count followed by an acceptable one, expecting selection 0 in between and 1 afterwards. It should check that a buffer made without voices reports 0 and then 1 once it gets some. The existing limit deserves a case too: with voice 3 selected, reducing mNumVoices to 2 must select voice 2, and growing it from there must leave voice 2 selected. Where vector widths round the count up, such a test should compare against GetNumVoices instead of the number it passed in.

@@ -35,6 +35,15 @@
 
 std::string ShortName(const VM::QB::FileName& file) { return file.name() + file.extension(); }
 
+// The 1-based selection that fits a voice count: 0 while there are no voices, the first voice
+// when there are voices but none was selected, otherwise the selected voice, limited to the last
+// one.
+int FitSelection(int selected, int voices) {
+  if (voices < 1) return 0;
+  if (selected < 1) return 1;
+  return selected > voices ? voices : selected;
+}
+
 }  // namespace
 
 // Rounds up so the buffer is never shorter than the time asked for: 1 ms at 44100 is 44.1 and
@@ -70,9 +79,10 @@
 TDelayBuffer::TDelayBuffer(TSModul* module, int voices, int length, bool lengthInMs) : mpModule(module) {
   // Must come first, because the conversion from milliseconds uses the rate.
   mSampleRate = EnsembleRate();
-  mSelectedVoice = 1;
   const int64_t frames = lengthInMs ? MsToFrames(length, mSampleRate) : length;
   mNumVoices = RoundVoices(voices);
+  // Needs the rounded count: a buffer made without voices has none selected.
+  mSelectedVoice = FitSelection(1, mNumVoices);
   // Checked while the length is still 64-bit, so an oversized one throws instead of being cut to
   // int32.
   CheckBound(mNumVoices, frames);
@@ -140,7 +150,9 @@
     mSelectedVoice = 0;
     throw;
   }
-  if (mNumVoices < mSelectedVoice) mSelectedVoice = mNumVoices;
+  // Also leaves the 0 of an earlier failure or of a count of 0: with voices again, the first one
+  // is selected.
+  mSelectedVoice = FitSelection(mSelectedVoice, mNumVoices);
 }
 
 int TDelayBuffer::GetLengthMs() const { return FramesToMs(mLength, mSampleRate); }
@@ -198,8 +210,8 @@
 
 bool TDelayBuffer::SaveToFile(const VM::QB::FileName& file) {
   const std::string name = ShortName(file);
-  // Refuses a selection of 0, which is what remains after SetNumVoices has failed or set no
-  // voices.
+  // A selection of 0 means that there are no voices, as the message says: the buffer was made
+  // without any, or the last SetNumVoices has failed or set none.
   if (mSelectedVoice < 1 || mSelectedVoice > mNumVoices || mpVoiceBuf[mSelectedVoice - 1] == nullptr) {
     ShowMessageTextOk("Couldn't save audio data to file " + name + "!\nThe delay buffer holds no voices.");
     return false;
